The tests for row evaluation on a registered volume's grid cover the warp only as it stands. `GetTransformedGridRowWithChanges` also promises the affected coordinate for each of several single-parameter changes without altering the warp, and nothing in this file holds it to that. A mistake there could feed wrong differences to an optimiser unnoticed. Please cover it on the same offset grid that the row test uses, including points outside the domain and rows that begin partway along x. The check should fail if changes accumulate, if their results are mixed up, or if the warp's parameters are left modified.

The file comment names row evaluation on a volume's grid as one of its subjects, and `RegisteredVolumeRowsFollowTheVolumeOffset` is the test for it. That test is about the plain row. `SplineWarpXform` also declares `GetTransformedGridRowWithChanges`, which returns the same images and, for each requested change of one parameter, the coordinate that this parameter controls as it would be after the change. This file does not exercise that method. Another test file may touch it, which is worth checking, but it belongs with this subject in any case.

The method matters because its purpose is to replace a loop that sets a parameter, evaluates a row and restores the parameter. A mistake there does not crash. It yields plausible but wrong coordinates, and an optimiser that takes finite differences from them probably just converges badly. The natural reference is therefore the slow path: call `SetParameter`, evaluate `Apply` at the grid location, and put the old value back.

I compare against `Apply` rather than against `GetTransformedGridRow` after the parameter change. The two row methods probably share the same per-axis tables, so an error in the tables could cancel out between them. `Apply` works from the location itself. The contract says the changed coordinate is exact, but `Apply` may add its terms in a different order, so I use `SplineTolerance` and do not demand bitwise equality.

The grid should be the one the existing row test uses: 17 by 5 by 4 points with spacings 3, 4 and 5 and offset (-12, 3, 60). It starts below the domain in x and lies wholly beyond the far end of 50 in z, which is where clamped cells and extrapolated weights come into play. Today that volume is built inside the one test. Copying the construction would let the two tests drift apart, so I move it into a helper, `OffsetVolume`, next to the other helpers. The dims, spacings and offset stay the same, and the existing test gets its volume from the helper.

For the changes I take one parameter of each coordinate and step it by 1.5 up and 1.5 down, which makes six changes in one call. Two changes of the same parameter are what a central difference needs. They also expose an implementation that lets one change leak into the next: a downward step applied on top of the upward one would give back the unchanged coordinate. The results arrive as one row of values per change, so change `c` at point `x` is read from `changed[c * n + x]`, and a mixed-up order fails the comparison.

The choice of control points needs care, because a parameter without influence on the grid would make the check empty. All z positions run from 60 to 75, so they fall into the last cell along z, and only the last four control points on that axis count. A domain of 50 at a requested spacing of 8 gives six cells, with supporting indices 5 to 8, so index 7 is a safe choice. It would also be among the supporting ones if the division gave seven cells. Index 2 on y supports the rows from 3 to 19.

Along x the domain of 40 gives five cells of 8 mm, and I use indices 0, 3 and 6. Index 0 acts only in the first cell, index 3 in the first four, and index 6 from the fourth cell on. Each parameter therefore moves some points of a row and leaves others where they are. I count the points that move by more than the tolerance and require the count to be above 0 and below the row length. This guards against a comparison in which nothing changes.

The rows start at grid index 2 and hold 15 points, so a confusion between the position in the output and the position in the grid shows up as well. The first point then lies at x = -12 + 2 * 3 = -6 and the last at 36. At -6 the cell is clamped to 0 and the fraction is -0.75, so the x weight of index 0 is 1.75 cubed over 6, about 0.893, and the point moves. At x = 9, grid index 7, the cell is 1 and index 0 has no weight, so the changed value has to equal the unchanged coordinate.

The method also promises to leave the warp alone. I store the six original parameter values before the first call and compare them exactly after each call. The test then sets each parameter itself for the reference and writes the stored value back, so the next row starts from the same warp.

Beyond the shared volume, the existing test needs no other change, and its conditions stay as strict as before. The file comment should mention the parameter changes, since it lists what is covered. I include `<cstddef>` because the new test declares an array of `size_t`. What the new test pins down is the agreement with `Apply` for each change alone, the layout of the results, the partial row and the untouched parameters.

@@ -1,7 +1,8 @@
 /*
  * Tests the parts of the warp that work with an image volume or with regions: row evaluation on a
- * volume's grid, inverse consistency and its parameter derivative, the region a control point
- * influences, and activation of parameters by region. Warps that only translate serve where the
+ * volume's grid, with the warp as it is and with parameters changed one at a time, inverse
+ * consistency and its parameter derivative, the region a control point influences, and
+ * activation of parameters by region. Warps that only translate serve where the
  * error has to be known in advance, because they move each grid point by the same vector. A volume
  * is registered with a warp before that warp is evaluated on its grid.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using plix::Testing::ControlPointDims;
@@ -34,6 +36,16 @@
   return plix::UniformVolume( plix::DataGrid::IndexType::FromPointer( std::vector<long long>{ nx, ny, nz }.data() ), delta, delta, delta );
 }
 
+/// A grid for warps over the domain (40, 30, 50). Its offset starts it more than one spacing below the domain in x
+/// and beyond the far end of 50 in z, so rows outside the domain are compared as well.
+plix::UniformVolume
+OffsetVolume()
+{
+  plix::UniformVolume volume( plix::DataGrid::IndexType::FromPointer( std::vector<long long>{ 17, 5, 4 }.data() ), 3.0, 4.0, 5.0 );
+  volume.SetOffset( V( -12, 3, 60 ) );
+  return volume;
+}
+
 /// A warp over the domain whose control points are translated by t.
 plix::SplineWarpXform::SmartPtr
 TranslatingWarp( const Vec3& domain, const Vec3& t )
@@ -47,10 +59,7 @@
 
 TEST( SplineWarpXformVolumeTest, RegisteredVolumeRowsFollowTheVolumeOffset )
 {
-  plix::UniformVolume volume( plix::DataGrid::IndexType::FromPointer( std::vector<long long>{ 17, 5, 4 }.data() ), 3.0, 4.0, 5.0 );
-  // The offset starts the grid more than one spacing below the domain in x and beyond its far end
-  // of 50 in z, so rows outside the domain are compared as well.
-  volume.SetOffset( V( -12, 3, 60 ) );
+  const plix::UniformVolume volume = OffsetVolume();
 
   plix::SplineWarpXform warp( V( 40, 30, 50 ), 8.0 );
   Perturb( warp, 31, 2.0 );
@@ -66,6 +75,52 @@
       }
 }
 
+TEST( SplineWarpXformVolumeTest, RowWithChangesShowsEachParameterChangeAlone )
+{
+  const plix::UniformVolume volume = OffsetVolume();
+  plix::SplineWarpXform warp( V( 40, 30, 50 ), 8.0 );
+  Perturb( warp, 31, 2.0 );
+  warp.RegisterVolume( volume );
+
+  // A step up and a step down for one parameter of each coordinate. The control points have the
+  // indices 0, 3 and 6 on x, so each of them reaches only a part of a row.
+  size_t parameters[6];
+  double before[6], values[6];
+  for ( int c = 0; c < 6; ++c )
+    {
+      parameters[c] = warp.GetOffsetFromIndex( 3 * ( c / 2 ), 2, 7 ) + c / 2;
+      before[c] = warp.GetParameter( parameters[c] );
+      values[c] = before[c] + ( c % 2 ? -1.5 : 1.5 );
+    }
+
+  const int first = 2, n = 15;
+  std::vector<Vec3> row( n );
+  std::vector<double> changed( 6 * n );
+  for ( int z = 0; z < 4; ++z )
+    for ( int y = 0; y < 5; ++y )
+      {
+        warp.GetTransformedGridRowWithChanges( n, row.data(), first, y, z, parameters, values, 6, changed.data() );
+        for ( int x = 0; x < n; ++x )
+          ASSERT_LT( Distance( warp.Apply( volume.GetGridLocation( first + x, y, z ) ), row[x] ), SplineTolerance ) << x << "," << y << "," << z;
+
+        for ( int c = 0; c < 6; ++c )
+          {
+            ASSERT_EQ( before[c], warp.GetParameter( parameters[c] ) ) << c;
+            warp.SetParameter( parameters[c], values[c] );
+            int moved = 0;
+            for ( int x = 0; x < n; ++x )
+              {
+                const double expected = warp.Apply( volume.GetGridLocation( first + x, y, z ) )[c / 2];
+                ASSERT_NEAR( expected, changed[c * n + x], SplineTolerance ) << c << ": " << x << "," << y << "," << z;
+                moved += std::abs( expected - row[x][c / 2] ) > SplineTolerance;
+              }
+            warp.SetParameter( parameters[c], before[c] );
+            EXPECT_GT( moved, 0 ) << c;
+            EXPECT_LT( moved, n ) << c;
+          }
+      }
+}
+
 TEST( SplineWarpXformVolumeTest, InverseConsistencyMeasuresHowFarTheInverseMissesTheStart )
 {
   const plix::UniformVolume volume = Grid( 21, 21, 21, 2.0 );
